The bulk-read comparison checks the two ways of reading only against each other, so a mistake they share would pass. It also puts a single getvec after each module call, so calls that directly follow one another are not compared. No read is aimed at the places where a hand-made record's stored data, segments or stated length end.

Compare reads that start around those places and reads that end there, with several calls in a row. Also check matrices against the samples actually written, including a gap and a signal with several samples per frame. Keep every existing check.

The comparison rests on one idea: run the same call sequence through the module entries built with the row loop and through the bulk ones, then require equal outcomes. That is a strong check for differences, but it says nothing about whether the common answer is right. If both sides returned the same wrong matrix, or both failed to read a record at all, the outcomes would still be equal and the test would pass.

The second weakness is in the sequence itself. The module lambda records the outcome and then immediately calls probe, which reads one vector with getvec. This is useful because it reveals the input position, but it also means that two module calls never follow each other directly. A bulk reader that leaves some internal state slightly wrong could have it tidied up by the row read in between, and the comparison would miss that.

The third weakness is where the reads begin. The calls at the end of the sequence pass 0 or 1 as their third argument, or continue from wherever the position happens to be. Nothing in the sequence knows where a segment begins or where a file runs out. The hand-made records are built to have such places, for example the gap and segments of ms, yet those places are only crossed in the course of other reads.

I want the edge reads inside the existing run function, not in a second sequence beside it. They need the same open, the same mode handling and the same outcome recording, and a parallel function would repeat all of that. The only structural need is a module call without the trailing getvec. So I split the lambda: bare makes the call and records it, and module is bare followed by probe. The existing calls keep going through module and keep their checks.

For each edge frame I seek with isigsettime to the two times before it, to the edge itself and to the time after it. From each start I make four calls in a row, with counts 1, 1, 2 and 40, and only then take the next vector. The seek's return value and the library message after it are recorded as an outcome too. A separate read covers up to 300 frames and ends at the edge, and a three-row call follows it directly.

Take ms, whose header has a gap of 25 frames, then 2000, 1500, 5 and 700 frames. The frame 2025 is where ms1 ends and ms2 begins. Today no read is aimed at it. With the new sequence in the plain low-resolution mode, the starts are 2023, 2024, 2025 and 2026. From 2023 the first two calls return one row each and stop exactly at 2025, the third takes two rows of the next segment, and the fourth takes 40 more. The longer read starts at 1725 and asks for 300 rows, so it ends at 2025 as well.

The library's times are not always frames, so the edge has to be converted. I multiply by getspf() and by the mode's ifreq_factor when there is one, taking getspf() before setifreq is called. For hr, with three samples per frame in its fast signal, the edge 128 should become time 384 in high resolution, and the longer getvec read then asks for 384 rows. The getframe version of that read asks for 128, because its count is in frames. In resampled modes the time is truncated, so an edge may be hit only approximately. That does no harm, because both paths receive identical times.

I keep starts inside the record. A start at or after the stated length is skipped, while the 40-row call still runs over the end from just before it. I also leave miss, empty and none with no edges. Seeking into the segment that does not exist probably leaves the library in a state that says more about the seek than about bulk reading. The present sequence still runs on all three.

There is a side effect to guard against. The outcome of each module call includes wfdberror(), the library's last message, which may well outlive wfdbquit. With more seeks and short reads, one run could leave a message that the next run reports after its first clean call, and the two paths would then differ for no reason of their own. So each run first tries to open a record that does not exist and quits again. Both paths then start from the same last message, which makes the existing comparison steadier as well.

For the values I want a check that does not rely on the other path. I write format 16 samples, read them back through all four entries, and compare each matrix element with the written number. I use format 16 because its invalid value, -32768, is the same number as WFDB_INVALID_SAMPLE, so the test makes no assumption about how another format's invalid code is translated. For the same reason I do not predict low-resolution averages of a fast signal, whose rounding I would have to guess.

Three records cover this. val_a has two signals and 3000 frames. val is that segment, a 1000-frame gap and the segment again, so its expected matrix has 7000 rows, and rows 3000 to 3999 hold -32768 in both columns. val_hr has three samples per frame in one signal and one in the other, and it is read only with getframe, where a row should be the four stored samples of a frame in order. A result with the gap shifted by one row on both paths passes a pure comparison, but it fails here at the first wrong element.

Each of those records is read whole once, then opened again and read in pieces that directly follow one another. For val the pieces are 2999, 2, 998, 2 and 2999 rows. The second piece holds the last row of the segment and the first row of the gap, the fourth crosses out of the gap in the same way, and together they make 7000. I read in pieces rather than seeking, so that this test depends only on a count continuing from the current position.

Passing the edges and the length on top of two entries would make the signature of run clumsy. A small Path struct holds the two entries of one way of reading and a name for failure traces, and both the comparison and the value test take their entries from it. The repeated copying of a string into a writable char buffer becomes one helper, because the new failing open needs it as well. The edges argument of compare defaults to an empty list, so a call that passes only a record name gets the sequence it has now.

The header comment has to say that the hand-made records are also read around their edges, and that values are checked against what was written. The cost should stay modest, since the edge reads are short and run only for the records that list edges. What the tests should pin down is equality at each listed edge in each mode used for the record, and exact values for whole and piecewise reads.

@@ -3,7 +3,11 @@
 // library) they must give exactly the same: matrices, raised messages,
 // printed text, the library's last message and the input position after
 // each call, in every reading mode, on hand-made records and on every record
-// of the shared folder (skipped when it is absent).
+// of the shared folder (skipped when it is absent). The hand-made records are
+// also read around the frames where their stored data, their segments or
+// their stated lengths end, in calls that follow one another directly; and,
+// since two equal answers may both be wrong, some matrices are checked
+// against the samples that were written.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -35,6 +39,19 @@
     }
     return reinterpret_cast<Entry>(dlsym(handle, "mexFunction"));
 }
+
+// The module entries of one way of reading.
+struct Path {
+    const char *name;
+    Entry getvec, getframe;
+};
+
+const Path &plain_path() {
+    static const Path path{"row loop", plain_module(VORD_getvec_PLAIN), plain_module(VORD_getframe_PLAIN)};
+    return path;
+}
+
+Path bulk_path() { return {"bulk", load_module("VORD_getvec"), load_module("VORD_getframe")}; }
 
 struct Outcome {
     std::string what;
@@ -60,6 +77,13 @@
     return e ? e : "";
 }
 
+// The library takes its strings as char *.
+std::vector<char> c_string(const std::string &from) {
+    std::vector<char> s(from.begin(), from.end());
+    s.push_back('\0');
+    return s;
+}
+
 struct Mode {
     int gvmode;
     double ifreq_factor;  // setifreq(sampfreq * factor) after the open; 0: none
@@ -74,15 +98,23 @@
     bool long_record_ = false;
     // The call sequence for one record in one mode, with the module entries
     // of one path; every outcome and, after some, the next vector the
-    // library gives (the input position).
-    std::vector<Outcome> run(const std::string &record, const Mode &mode, Entry getvec_entry, Entry getframe_entry) {
+    // library gives (the input position). Then, for each frame in `edges`
+    // (where a block, the stored data, a segment or the record ends), reads
+    // that start around it and a read that ends at it, several calls in a row
+    // before the next vector; all start inside the record's `length` frames.
+    std::vector<Outcome> run(const std::string &record, const Mode &mode, const Path &path,
+                             const std::vector<double> &edges, double length) {
+        wfdbquit();
+        // A failing open first: every run starts from the same last message.
+        std::vector<char> absent = c_string("no_such_record"), name = c_string(record);
+        isigopen(absent.data(), nullptr, 0);
         wfdbquit();
         setgvmode(mode.gvmode);
-        std::vector<char> name(record.begin(), record.end());
-        name.push_back('\0');
         int n = isigopen(name.data(), nullptr, 0);
         std::vector<WFDB_Siginfo> si(n > 0 ? static_cast<size_t>(n) : 1);
         if (n > 0) isigopen(name.data(), si.data(), n);
+        // The library's time units per frame in this mode.
+        const double units = (n > 0 ? getspf() : 1) * (mode.ifreq_factor > 0 ? mode.ifreq_factor : 1.0);
         if (mode.ifreq_factor > 0 && sampfreq(nullptr) > 0) setifreq(sampfreq(nullptr) * mode.ifreq_factor);
         std::vector<Outcome> out;
         auto probe = [&](const std::string &what) {
@@ -97,9 +129,10 @@
             out.push_back(o);
         };
         for (int frames = 0; frames < 2; ++frames) {
-            Entry entry = frames ? getframe_entry : getvec_entry;
+            Entry entry = frames ? path.getframe : path.getvec;
             const double w = frames ? wfdb_input_frame_size() : wfdb_input_vector_size();
-            auto module = [&](const std::string &what, std::vector<double> args) {
+            // A call with no other read after it.
+            auto bare = [&](const std::string &what, std::vector<double> args) {
                 std::vector<Arr> held;
                 std::vector<const mxArray *> inputs;
                 for (double a : args) {
@@ -121,7 +154,10 @@
                     if (!o.bits.empty()) std::memcpy(o.bits.data(), p, o.bits.size() * sizeof(double));
                 }
                 out.push_back(o);
-                probe(o.what);
+            };
+            auto module = [&](const std::string &what, const std::vector<double> &args) {
+                bare(what, args);
+                probe(out.back().what);
             };
             module("(W)", {w});
             if (!long_record_) module("(W) again", {w});
@@ -132,21 +168,45 @@
             if (w > 1) module("(W-1, 7, 1)", {w - 1, 7, 1});
             module("(W, 0)", {w, 0});
             module("(W, 3) from the position", {w, 3});
+            auto seek = [&](long t) {
+                Outcome o;
+                o.what = "isigsettime(" + std::to_string(t) + ")";
+                o.bits.push_back(static_cast<uint64_t>(static_cast<int64_t>(isigsettime(t))));
+                o.library_message = library_message();
+                out.push_back(o);
+            };
+            for (double edge : edges) {
+                const long at = static_cast<long>(edge * units);
+                for (long t = std::max(at - 2, 0L); t <= at + 1; ++t) {
+                    if (static_cast<double>(t) >= length * units) break;
+                    const std::string from = " from " + std::to_string(t);
+                    seek(t);
+                    for (double count : {1.0, 1.0, 2.0, 40.0})
+                        bare("(W, " + std::to_string(static_cast<long>(count)) + ")" + from, {w, count});
+                    probe("calls in a row" + from);
+                }
+                // A longer read that ends at the edge (its count is in frames
+                // for getframe), and a call that goes on from there.
+                const double reach = std::min(edge, 300.0);
+                seek(static_cast<long>((edge - reach) * units));
+                bare("(W, n) up to frame " + std::to_string(static_cast<long>(edge)),
+                     {w, std::floor(reach * (frames ? 1.0 : units))});
+                module("(W, 3) after frame " + std::to_string(static_cast<long>(edge)), {w, 3});
+            }
         }
         wfdbquit();
         setgvmode(0);
         return out;
     }
 
-    void compare(const std::string &record) {
-        static Entry plain_getvec = plain_module(VORD_getvec_PLAIN);
-        static Entry plain_getframe = plain_module(VORD_getframe_PLAIN);
-        Entry bulk_getvec = load_module("VORD_getvec"), bulk_getframe = load_module("VORD_getframe");
-        ASSERT_TRUE(plain_getvec && plain_getframe && bulk_getvec && bulk_getframe);
+    // `edges`: frames of the record to read around as well (see run).
+    void compare(const std::string &record, const std::vector<double> &edges = {}) {
+        const Path &plain = plain_path();
+        const Path bulk = bulk_path();
+        ASSERT_TRUE(plain.getvec && plain.getframe && bulk.getvec && bulk.getframe);
         // Long records in fewer modes, so that the suite stays quick.
         wfdbquit();
-        std::vector<char> name(record.begin(), record.end());
-        name.push_back('\0');
+        std::vector<char> name = c_string(record);
         long length = 0;
         if (isigopen(name.data(), nullptr, 0) > 0) length = strtim(const_cast<char *>("e"));
         wfdbquit();
@@ -154,8 +214,8 @@
         long_record_ = length > 1000000;
         for (size_t m = 0; m < modes; ++m) {
             const Mode &mode = kModes[m];
-            std::vector<Outcome> a = run(record, mode, plain_getvec, plain_getframe);
-            std::vector<Outcome> b = run(record, mode, bulk_getvec, bulk_getframe);
+            std::vector<Outcome> a = run(record, mode, plain, edges, static_cast<double>(length));
+            std::vector<Outcome> b = run(record, mode, bulk, edges, static_cast<double>(length));
             ASSERT_EQ(a.size(), b.size()) << record;
             for (size_t i = 0; i < a.size(); ++i) {
                 size_t at = 0;
@@ -296,10 +356,99 @@
                                 signal_line("two_a.dat", "212", "200/mV", a, 2, 1, "II"));
     write_file("miss.hea", "miss/3 2 360 9000\ntwo_a 3000\nnowhere 3000\ntwo_a 3000\n");
 
-    for (const char *record :
-         {"two", "cut", "cut1", "cut2", "cut3", "long", "bad", "hr", "sk", "empty", "ms", "fx", "miss", "none"}) {
-        SCOPED_TRACE(record);
-        compare(record);
+    // Each record with the frames to read around: a few powers of two, where
+    // blocks may end, and the ends of stored data, segments and records.
+    const struct {
+        const char *record;
+        std::vector<double> edges;
+    } cases[] = {
+        {"two", {256, 1024, 3000}},
+        {"cut", {2500}},
+        {"cut1", {3999, 4000}},
+        {"cut2", {3998}},
+        {"cut3", {3998}},
+        {"long", {3000}},
+        {"bad", {1024, 4000}},
+        {"hr", {128, 500}},
+        {"sk", {797, 800}},
+        {"empty", {}},
+        {"ms", {25, 2025, 3525, 3530, 4230}},
+        {"fx", {3000, 4000, 7000}},
+        {"miss", {}},
+        {"none", {}},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.record);
+        compare(item.record, item.edges);
+    }
+}
+
+// ---- matrices against the samples that were written ----
+
+struct Written {
+    const char *record;
+    size_t width;                // columns of the matrix
+    std::vector<int> rows;       // the whole matrix, row after row
+    std::vector<size_t> pieces;  // counts that together read the record once
+};
+
+// The call must give rows first..first+count-1 of the written matrix.
+void expect_rows(const Result &r, const Written &w, size_t first, size_t count) {
+    ASSERT_FALSE(r.raised) << r.message;
+    ASSERT_TRUE(r.out != nullptr);
+    ASSERT_EQ(mxGetM(r.out.get()), count);
+    ASSERT_EQ(mxGetN(r.out.get()), w.width);
+    const double *p = mxGetPr(r.out.get());
+    for (size_t k = 0; k < w.width; ++k)
+        for (size_t f = 0; f < count; ++f)
+            ASSERT_EQ(p[k * count + f], w.rows[(first + f) * w.width + k])
+                << w.record << ", column " << k << ", row " << first + f;
+}
+
+// Reads the record whole, then again in pieces that follow one another.
+void expect_written(Entry entry, const Written &w) {
+    ASSERT_TRUE(entry != nullptr);
+    Arr name = str(w.record), width = num(static_cast<double>(w.width));
+    ASSERT_FALSE(call("VORD_isigopen", {name.get()}).raised) << w.record;
+    expect_rows(call(entry, {width.get()}), w, 0, w.rows.size() / w.width);
+    ASSERT_FALSE(call("VORD_isigopen", {name.get()}).raised) << w.record;
+    size_t first = 0;
+    for (size_t count : w.pieces) {
+        Arr n = num(static_cast<double>(count));
+        expect_rows(call(entry, {width.get(), n.get()}), w, first, count);
+        first += count;
+    }
+}
+
+TEST_F(BulkReads, ValuesAsWritten) {
+    // val_a: one segment; val: the segment, a gap and the segment again
+    std::vector<int> s = samples(3000, 2, 3000, -32768, 9);
+    write_file("val_a.dat", fmt16(s));
+    write_file("val_a.hea", "val_a 2 360 3000\n" + signal_line("val_a.dat", "16", "200/mV", s, 2, 0, "I") +
+                                signal_line("val_a.dat", "16", "200/mV", s, 2, 1, "II"));
+    write_file("val.hea", "val/3 2 360 7000\nval_a 3000\n~ 1000\nval_a 3000\n");
+    std::vector<int> joined = s;
+    joined.insert(joined.end(), 2000, WFDB_INVALID_SAMPLE);
+    joined.insert(joined.end(), s.begin(), s.end());
+    // val_hr: spf 3 and 1; a frame is its four samples as stored
+    std::vector<int> h = samples(500, 4, 3000, -32768, 10);
+    const int fast = static_cast<int16_t>((checksum(h, 4, 0) + checksum(h, 4, 1) + checksum(h, 4, 2)) & 0xffff);
+    write_file("val_hr.dat", fmt16(h));
+    write_file("val_hr.hea", "val_hr 2 100 500\nval_hr.dat 16x3 200/mV 12 0 " + std::to_string(h[0]) + " " +
+                                 std::to_string(fast) + " 0 fast\n" +
+                                 signal_line("val_hr.dat", "16", "200/mV", h, 4, 3, "slow"));
+
+    const Written one{"val_a", 2, s, {1, 255, 1, 1024, 1719}};
+    const Written gapped{"val", 2, joined, {2999, 2, 998, 2, 2999}};
+    const Written frames{"val_hr", 4, h, {1, 127, 1, 371}};
+    for (const Path &path : {plain_path(), bulk_path()}) {
+        SCOPED_TRACE(path.name);
+        for (Entry entry : {path.getvec, path.getframe}) {
+            SCOPED_TRACE(entry == path.getvec ? "getvec" : "getframe");
+            expect_written(entry, one);
+            expect_written(entry, gapped);
+        }
+        expect_written(path.getframe, frames);
     }
 }
 
